The table test for `TKeyCursor` compares the caller's line index and `Ok()` with their expected values only once, after all the lookups of a case have run. A cursor that moves the line too early or too late, or that reports the end of a walk one lookup late, can still pass, because a later lookup covers up the mistake. Every lookup in the table should be held to its own expected line and `Ok()` result. The table should also cover a walk that the next element's line ends after the current line has already moved.

`TKeyCursor` has three observable results for each lookup: the value it returns, the caller's line index, which it changes through a reference, and the state that `Ok()` reports. The table test checks the first of these for every lookup. It checks the other two only after the loop over `c.lookups`, against a single `lineAfter` and a single `ok` for the whole case.

That is a flaw in the test's logic, because the cursor's contract is stated per lookup. Under `WalkOn`, the current line moves to the key's line when the key is found, and a key that is never found ends the walk, so that it and every later key give the default and `Ok()` is false. Both rules say when something happens, while the test only looks at what remains at the end.

The `WalkOn` case with `"_button vx=1"`, `"vy=2"` and `"fn1=a.bmp;"` shows the gap for the line index. Suppose a faulty cursor reads `vy` correctly as 2 from the second line but leaves the index at 0. The lookup of `fn1` then walks on from 0, finds its key on the third line and sets the index to 2. All three values match, the final index is the expected 2, and the present test passes.

The same gap exists for `Ok()`. In the case with `"_text vy=5"`, `"vx=3"` and `"size=8"`, the lookup of `vy` is the one that ends the walk, because the index already stands at 1. Suppose a faulty cursor returns 0 for `vy` and stops the walk, but `Ok()` turns false only when `size` is asked for. The values are still 3, 0 and 0, the final index is 1 and the final `Ok()` is false. The present test accepts that too, although a caller that asks `Ok()` straight after `vy` would be misled.

I therefore want the expected line and the expected `Ok()` to belong to the lookup, so `lineAfter` and `ok` become fields of `RLookup`, and `RCase` no longer carries them. The loop compares both directly after the value, before the next lookup can change anything. With the first faulty cursor, the `vy` row expects index 1 and gets 0. With the second, the `vy` row expects false and gets true. Both faults now fail at the lookup that causes them.

I considered keeping the two fields on `RCase` as well and leaving the final comparison in place. That would repeat what the last row of each case already says, since nothing touches the cursor between the last lookup and the end of the loop. Each case has at least one lookup, so the old final expectation survives as the last row's pair of values. No check is lost, and there is only one place to maintain.

Another option would be to check only that the index never decreases and that `Ok()` never returns to true. Such general rules need no extra data in the table, but they would miss both faults above: an index that goes 0, 0, 2 never decreases, and an `Ok()` that turns false late never turns true again. Exact values per row are more to write, but they are what the contract fixes.

The intermediate values follow from the header's rules and from the final values that the table holds today. In the `SameLine` cases without a list, the index stays 0 and `Ok()` stays true, even after the missing key `zz`. In the popup case, the list `caption` ends on the second line, so the index is 1 after that first lookup and remains 1 for `hint` and for the missing `fn`. In the case that finds keys on following lines, the index goes 0, 1, 2 with `Ok()` true throughout.

The two failing walks need a little more care. For `vx`, `vy` and `size`, the index is 1 after `vx` and stays there, and `Ok()` is true, false, false. In the case where the second line is `"_button vy=2"`, the very first lookup fails, so both rows expect index 0 and `Ok()` false. That holds even for `fn1`, which is on the current line but is asked for after the walk has ended.

One combination is missing from the table: a walk that has already moved the line, passes over an ordinary line and is then stopped by the next element. The existing element case stops immediately from index 0, so it cannot show whether a failed search leaves a moved index alone. I want a case with `"_text vx=1"`, `"vy=2"`, `"size=3"` and `"_button fn=a;"`. After `vx` and `vy`, the index is 1. The lookup of `fn` gives an empty string, leaves the index at 1 and turns `Ok()` false.

Two more lookups in that case pin down what follows a failed walk. The key `size` is on the next line and `vy` is on the current one, so both would be found if the walk were still going. They must give 0, with the index still 1 and `Ok()` still false. That covers the rule that every later key gives the default, this time from an index other than 0.

Because each comparison now runs once per lookup, a bare mismatch of two numbers would not say which lookup is wrong. I stream `lookup.key` into the line and `Ok()` checks, as the value check already does, and `SCOPED_TRACE` still names the case. The comment about the index being checked after the lookups has to say that it happens after each one. The cursor itself needs no change, because these expectations describe behaviour that its contract already promises.

@@ -17,6 +17,12 @@
     char kind;  // 'i' Int, 'c' Color, 's' Str, 'l' List
     std::string key;
     std::string expected;
+    // Where the caller's line index should stand right after this lookup. For example, it is 2 once
+    // a walk has reached "fn1=" on the third line.
+    int lineAfter;
+    // What Ok() should report right after this lookup: false from the walking lookup that met an
+    // already passed key or the next element's line, and for every lookup after it.
+    bool ok;
 };
 
 struct RCase {
@@ -24,12 +30,6 @@
     TKeyPolicy policy;
     TDynamicStringArray lines;
     std::vector<RLookup> lookups;
-    // Where the caller's line index should stand after all lookups. For example, it is 2 when the
-    // walk reached "fn1=" on the third line.
-    int lineAfter;
-    // What Ok() should report afterwards: false in the cases where a walking lookup met an already
-    // passed key or the next element's line.
-    bool ok;
 };
 
 std::string Look(TKeyCursor& keys, const RLookup& lookup) {
@@ -53,51 +53,63 @@
     {"same line: a missing key gives its default and the next is still found",
      TKeyPolicy::SameLine,
      {"_text vx=10 color=1,2,0 fn=a.bmp; vy=20"},
-     {{'i', "vx", "10"}, {'i', "zz", "0"}, {'s', "fn", "a.bmp"}, {'c', "color", "513"}, {'i', "vy", "20"}},
-     0,
-     true},
+     {{'i', "vx", "10", 0, true},
+      {'i', "zz", "0", 0, true},
+      {'s', "fn", "a.bmp", 0, true},
+      {'c', "color", "513", 0, true},
+      {'i', "vy", "20", 0, true}}},
     {"same line: the next line is never looked at",
      TKeyPolicy::SameLine,
      {"_text vx=1", "vy=2"},
-     {{'i', "vy", "0"}, {'s', "fn", ""}, {'i', "vx", "1"}},
-     0,
-     true},
+     {{'i', "vy", "0", 0, true},
+      {'s', "fn", "", 0, true},
+      {'i', "vx", "1", 0, true}}},
     {"same line: a list moves the line on to where it ended",
      TKeyPolicy::SameLine,
      {"_popup caption=[one", "two] hint=h;", "fn=x;"},
-     {{'l', "caption", "one|two"}, {'s', "hint", "h"}, {'s', "fn", ""}},
-     1,
-     true},
+     {{'l', "caption", "one|two", 1, true},
+      {'s', "hint", "h", 1, true},
+      {'s', "fn", "", 1, true}}},
     {"walking on: a key on a following line is found and the line moves there",
      TKeyPolicy::WalkOn,
      {"_button vx=1", "vy=2", "fn1=a.bmp;"},
-     {{'i', "vx", "1"}, {'i', "vy", "2"}, {'s', "fn1", "a.bmp"}},
-     2,
-     true},
+     {{'i', "vx", "1", 0, true},
+      {'i', "vy", "2", 1, true},
+      {'s', "fn1", "a.bmp", 2, true}}},
     {"walking on: a key on a line already passed is not found, and the walk ends",
      TKeyPolicy::WalkOn,
      {"_text vy=5", "vx=3", "size=8"},
-     {{'i', "vx", "3"}, {'i', "vy", "0"}, {'i', "size", "0"}},
-     1,
-     false},
+     {{'i', "vx", "3", 1, true},
+      {'i', "vy", "0", 1, false},
+      {'i', "size", "0", 1, false}}},
     {"walking on: the next element's line ends the walk, even for a later key on the first line",
      TKeyPolicy::WalkOn,
      {"_button vx=1 fn1=a;", "_button vy=2"},
-     {{'i', "vy", "0"}, {'s', "fn1", ""}},
-     0,
-     false},
+     {{'i', "vy", "0", 0, false},
+      {'s', "fn1", "", 0, false}}},
+    {"walking on: a walk that ends after the line has moved leaves the line where it was",
+     TKeyPolicy::WalkOn,
+     {"_text vx=1", "vy=2", "size=3", "_button fn=a;"},
+     {{'i', "vx", "1", 0, true},
+      {'i', "vy", "2", 1, true},
+      {'s', "fn", "", 1, false},
+      {'i', "size", "0", 1, false},
+      {'i', "vy", "0", 1, false}}},
 };
 
 TEST(KeyCursor, BothPoliciesFindKeysWhereTheyShouldAndMoveTheLine) {
     for (const RCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The index belongs to the test and is given to the cursor by reference, so the cursor's
-        // moves show up here and are checked after the lookups.
+        // moves show up here. They are checked after each lookup, before the next one can hide a
+        // move or an end of the walk that came too early or too late.
         int line = 0;
         TKeyCursor keys(c.lines, line, c.policy, StartsElement);
-        for (const RLookup& lookup : c.lookups) EXPECT_EQ(Look(keys, lookup), lookup.expected) << lookup.key;
-        EXPECT_EQ(line, c.lineAfter);
-        EXPECT_EQ(keys.Ok(), c.ok);
+        for (const RLookup& lookup : c.lookups) {
+            EXPECT_EQ(Look(keys, lookup), lookup.expected) << lookup.key;
+            EXPECT_EQ(line, lookup.lineAfter) << lookup.key;
+            EXPECT_EQ(keys.Ok(), lookup.ok) << lookup.key;
+        }
     }
 }
 
